When writing a batch's request fails, the batch behind it can still be sent, depending on thread timing. The server may then commit a batch whose predecessor never arrived, while the run ends in failure without counting it. After a failed request write, the next batch should not be transmitted. Batches whose requests are written successfully should overlap as they do today.

In `run_send`, a batch first waits for `before->transmitted`. It then looks at `before->replied` without blocking, and gives up if the batch before has already failed. That check only helps if the failure is known when `transmitted` is set. The present code guarantees this for a batch that writes while it completes, because `replied` is set first there. For an ordinary batch, `transmitted.set()` runs right after `send.transmit()` returns, and the status in `written` is only consulted later. A failed write therefore releases the next batch just as a successful one does, and the failure only becomes visible later, when `replied` is set.

Take batch A, whose `transmit` returns an error and whose `complete_writes` is false, with batch B behind it. Today `writes_late` is false, so A sets `transmitted` at once. If B reaches its check before A sets `replied`, `wait_for` does not return ready and B goes on to transmit. If A is quicker, B stops. This matters because `QuorClient` sends nothing when a payload exceeds the frame limit, and the connection probably stays usable after that. B's request would then be committed normally although A's never arrived.

I want a failed write to follow the order that already exists for late writers: outcome first, leave to write second. A new `next_may_write` is true only when the batch is not a late writer and `written.ok()` holds. It decides whether `transmitted` is set early; otherwise `transmitted` is set after `replied`. In the example, `next_may_write` is false for A, so B stays blocked until A has stored `failed` as true and set `replied`. B's check then always finds the failure and B does not transmit. If A's write succeeds, `next_may_write` is true, `transmitted` is set at the same point as now, and B can still write while A waits for its reply.

An alternative is a separate flag in `SendSignals` for a failed transmit, which B would read after `transmitted`. That would release B a little sooner, but B has nothing useful to do with the time, and there would be two ways to learn of one failure. Making `writes_late` itself true on a failed write would also work mechanically, but the name would then be wrong. The value has to be computed before `counts` is built, since the error is probably moved out of `written` there. Holding B back cannot deadlock: A waits only for the batch before it, never for B. The comments on the order of the two signals need to cover the failed write too.

A test should give the first batch a failing `transmit` and check that the second batch's `transmit` and `complete` are never called, and that the run returns the first batch's error. The present fault is a race, so one pass could succeed by luck, and the case is worth repeating many times. A second check should confirm that after a successful write the next `transmit` can still start before the first batch's `complete` has returned.

@@ -100,9 +100,13 @@
 
 namespace {
 
-// What a batch's send thread tells the send of the next batch: that its
-// request is written, then that its outcome is known, when and whether it
-// failed. Each is told exactly once, whatever happens on the thread.
+// What a batch's send thread tells the send of the next batch: that the
+// next may write (`transmitted`), and that its own outcome is known, when
+// and whether it failed (`replied`). The leave to write comes first only
+// when the batch's request is written and just its reply is awaited; for a
+// batch that writes while it completes, or whose transmit failed, the
+// outcome comes first. Each is told exactly once, whatever happens on the
+// thread.
 struct SendSignals {
   std::promise<void> transmitted_promise;
   std::shared_future<void> transmitted = transmitted_promise.get_future().share();
@@ -148,8 +152,8 @@
   SetOnExit replied(own.replied_promise);
   if (before) before->transmitted.wait();
   // Once the batch before is known to have failed nothing of this one is
-  // written (a batch that writes while it completes is known to have
-  // failed by the time the next may write).
+  // written (a batch that writes while it completes, or whose transmit
+  // failed, is known to have failed by the time the next may write).
   if (before && before->replied.wait_for(std::chrono::seconds(0)) == std::future_status::ready &&
       before->failed) {
     own.replied_at = std::chrono::steady_clock::now();
@@ -159,7 +163,11 @@
   Status written = send.transmit ? send.transmit() : Status{};
   // A batch that writes while it completes lets the next one write after it.
   const bool writes_late = !send.transmit || send.complete_writes;
-  if (!writes_late) transmitted.set();
+  // So does one whose transmit failed: were the next released now, it could
+  // write its request before this failure is told, and the server would
+  // commit it without this batch.
+  const bool next_may_write = !writes_late && written.ok();
+  if (next_may_write) transmitted.set();
   if (before) before->replied.wait();
   const auto start = before ? std::max(began, before->replied_at) : began;
   Result<BatchCounts> counts = [&]() -> Result<BatchCounts> {
@@ -170,9 +178,10 @@
   }();
   own.failed = !counts.ok();
   own.replied_at = std::chrono::steady_clock::now();
-  // The outcome first, so that the next batch sees it once it may write.
+  // The outcome first, so that a next batch still held back sees it once it
+  // may write.
   replied.set();
-  if (writes_late) transmitted.set();
+  if (!next_may_write) transmitted.set();
   return {std::move(counts), {start, own.replied_at}};
 }
 
